When a backup deletion fails halfway, the returned error carries only the underlying cause, such as an exit status. An operator cannot tell whether some shards have already lost their backups while the stored backup info still lists them.

If the failure comes after at least one shard has finished deleting, the error should say that the backup info at its path may still list deleted backups. If another shard's deletion failed, it should also name the shards that finished. This applies to deletion by id and by retention, including a failed later listing or save. The original cause must stay detectable, and earlier failures should read as they do today.

Both deletion routes run the utility for the groups in parallel and then wait. If Wait returns an error, deleteSpecifiedBackup and deleteWithRetention pass that error on unchanged. The same happens when the listing after the deletions fails, and reconcileAndSave returns whatever info::Write gives it. In all of these cases backups may already be gone from the catalog while the stored description still names them, and the error text does not mention it.

Take deletion by id with the path "/b", the id "S44WE8" and two shards that hold it. Shard s1 finishes and the utility then ends with status 3 for s2. Today the error reads "exit status 3". The counter deleted is 1 at that point, but the early return ignores it, so the one fact the operator needs is dropped. With the new lines the text is "backup info /b/backup_info may still list deleted backups: deletion finished only for shards s1: exit status 3".

I considered reconciling after a partial failure instead of only reporting it. The table of actual ids is keyed by backup id over all instances, so an id that s2 still lists looks present for s1 as well, and the reconciliation would keep it in both. A real repair needs a listing per instance, which means a different table type that the merge also relies on. A truthful error is the smaller step, and it leaves the stored description exactly as the failure path leaves it now.

A bare count would be enough to detect the situation, but an operator has to know which shards to look at. I therefore replace the atomic counter with a set of group names guarded by a mutex, and deleteWithRetention gets the same set. The set keeps the names sorted, so the message does not depend on which task ends first. It is read only after Wait, when the tasks have ended. Its emptiness also takes over the old test for zero, so an unknown id is still a success that changes nothing.

The wording has to hold in every case where it appears. After a retention run a finished shard may have removed nothing, and a failed save does not prove what the store now contains. That is why the text says "may still list" rather than claiming that the description is wrong. If no shard finished, PartialDelete returns the error as it is, so a utility that fails everywhere at once reads as it does today. A failed run could in principle have removed something before it stopped, but the code has no evidence of that, so I do not claim it. The listing taken before the first retention deletion also keeps its plain error, since nothing has been deleted by then.

The cause must remain recognisable, because callers may test for a cancelled context or look for the exit code. Errorw keeps the wrapped error reachable for core::Is and core::As at any depth, so two layers of wrapping do no harm. It must only be called with a real error, however, since it builds a message from whatever it is given. For that reason reconcileAndSave now checks the result of info::Write and returns an empty error on success, instead of wrapping unconditionally.

The retention command passes on the error from Exec, so it gets the longer text without any change of its own. I leave FetchActualBackupIDs alone, because the merge calls it too and a message about deleted backups would be wrong there. Only the calls that follow a deletion get the extra text. A caller that compares the whole error text after a partial failure would notice the difference, and that difference is the purpose of the change.

A test should use a fake command factory with two shards, limited to one task at a time so that s1 finishes before s2 fails. It should check on both routes that the text names s1 and the description's path, and that the original error is still found with core::Is. Further cases should make the later listing fail and the save fail, each expecting the warning without a list of shards. A last case, where the first deletion fails and no shard finishes, should expect the bare cause.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <charconv>
 #include <mutex>
+#include <set>
 
 #include "internal/adapter/os/errors.h"
 #include "internal/adapter/tidekeep/tidekeep.h"
@@ -78,6 +78,21 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty() || a.back() == '/') return a + b;
   return a + "/" + b;
+}
+
+// A deletion cannot be undone, so an error that comes after one also says that the stored
+// description may be behind the catalog. err must be set; it stays visible to core::Is and As.
+core::Error StaleInfo(const std::string& backupPath, const core::Error& err) {
+  return core::Errorw(err, "backup info {} may still list deleted backups: {}", info::Path(backupPath), err);
+}
+
+// The error of a deletion that failed for one group after the finished ones were done. With no
+// finished group it is err itself.
+core::Error PartialDelete(const std::string& backupPath, const std::set<std::string>& finished,
+                          const core::Error& err) {
+  if (finished.empty()) return err;
+  const std::string shards = fmt::format("{}", fmt::join(finished, ", "));
+  return StaleInfo(backupPath, core::Errorw(err, "deletion finished only for shards {}: {}", shards, err));
 }
 
 }  // namespace
@@ -335,28 +350,31 @@
 core::Error Case::deleteSpecifiedBackup(const core::Context& ctx, BackupInfo& info) {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
-  // Atomic because the tasks raise it concurrently; it is read only after Wait.
-  std::atomic<int> deleted = 0;
+  // The mutex is for the tasks, which add their groups concurrently; the set is read only after
+  // Wait.
+  std::mutex mu;
+  std::set<std::string> finished;
   {
     core::TaskGroup tasks(sctx, maxTasks_ > 0 ? static_cast<size_t>(maxTasks_) : 0);
     for (const auto& [name, group] : info.ServerInfo) {
       if (!group.BackupIDs.contains(backupID_)) continue;
-      tasks.Go([this, &deleted, name = name](const core::Context& c) -> core::Error {
+      tasks.Go([this, &mu, &finished, name = name](const core::Context& c) -> core::Error {
         if (auto err = executeDelete(c, name, log_->With("shard", name))) return err;
-        ++deleted;
+        std::lock_guard lock(mu);
+        finished.insert(name);
         return {};
       });
     }
-    if (auto err = tasks.Wait()) return span->SetError(err);
-  }
-  // Zero here means that no group holds the id, since a failed deletion has already returned. An
-  // unknown id is therefore a success that changes nothing.
-  if (deleted == 0) {
+    if (auto err = tasks.Wait()) return span->SetError(PartialDelete(backupPath_, finished, err));
+  }
+  // An empty set here means that no group holds the id, since a failed deletion has already
+  // returned. An unknown id is therefore a success that changes nothing.
+  if (finished.empty()) {
     log_->Debug("no need to change backup info");
     return {};
   }
   auto actual = FetchActualBackupIDs(sctx, catalog(), info, log_);
-  if (!actual) return span->SetError(actual.error());
+  if (!actual) return span->SetError(StaleInfo(backupPath_, actual.error()));
   return span->SetError(reconcileAndSave(sctx, info, *actual));
 }
 
@@ -369,15 +387,22 @@
   // difference.
   auto before = FetchActualBackupIDs(sctx, catalog(), info, log_);
   if (!before) return span->SetError(before.error());
+  std::mutex mu;
+  std::set<std::string> finished;
   {
     core::TaskGroup tasks(sctx, maxTasks_ > 0 ? static_cast<size_t>(maxTasks_) : 0);
     for (const auto& [name, group] : info.ServerInfo) {
-      tasks.Go([this, name = name](const core::Context& c) { return executeDelete(c, name, log_->With("shard", name)); });
+      tasks.Go([this, &mu, &finished, name = name](const core::Context& c) -> core::Error {
+        if (auto err = executeDelete(c, name, log_->With("shard", name))) return err;
+        std::lock_guard lock(mu);
+        finished.insert(name);
+        return {};
+      });
     }
-    if (auto err = tasks.Wait()) return span->SetError(err);
+    if (auto err = tasks.Wait()) return span->SetError(PartialDelete(backupPath_, finished, err));
   }
   auto after = FetchActualBackupIDs(sctx, catalog(), info, log_);
-  if (!after) return span->SetError(after.error());
+  if (!after) return span->SetError(StaleInfo(backupPath_, after.error()));
   // The first lost id is enough, because the reconciliation works from the full later table and
   // handles the others as well.
   for (const auto& [id, mode] : *before) {
@@ -392,7 +417,10 @@
 core::Error Case::reconcileAndSave(const core::Context& ctx, BackupInfo& info, const ActualIDs& actual) {
   NormalizeBackupInfo(ctx, catalog(), info, actual, log_);
   log_->Debugw("save backup info", "filename", info::Path(backupPath_));
-  return info::Write(ctx, *osMng_, s3Client_.get(), backupPath_, info, log_);
+  if (auto err = info::Write(ctx, *osMng_, s3Client_.get(), backupPath_, info, log_)) {
+    return StaleInfo(backupPath_, err);
+  }
+  return {};
 }
 
 }  // namespace vvz::cases::backup::tidekeep::del
